Water on a burning fire runs the fire's trigger handling once per physics step and per water collider, so that path should do only necessary work. Today the step that puts the fire out first pushes the last remaining fraction to the display and the scaled visuals, then immediately overwrites all of them. A stream entering also looks up the fire slider even when the health panel is already visible. Please remove this wasted work. End results must stay the same, including the glow light's final intensity; only the short-lived last fraction on the display and visuals may disappear.

OnTriggerStay is the hot path here. The physics world calls it after each physics step for every collider inside the trigger volume, so two water streams mean two full passes per step. Each pass lowers every particle system, computes the remaining fraction, fills the bar and slider of whichever controller is running, scales two objects, sets a light and then compares CurrentEmissionRate with OutThreshold.

The clearest waste is the order of those actions. The comparison with OutThreshold comes last, after all the display work. When the fire goes out in that pass, PutOut sets CutSceneFire and ObjectToShrink to scale 0 and fills the bar and slider with 1. Everything just written from the fraction is replaced within the same call, and the controller is looked up a second time to do it.

The light is the exception, and it decides how I can reorder this. PutOut never touches GlowLight, so the light keeps the intensity from the last pass. If I simply moved the threshold check above all the visuals, the light would stay at the fraction of the pass before. I therefore set the light first, in every pass, and only then choose between the burning update and PutOut.

A small example shows the effect. Take one particle system with an emission rate of 1 and a ratio of 0.375. The running total goes 0.625, 0.25, -0.125, and since OutThreshold is 0.15, the third pass puts the fire out. Under the present lines that pass fills the bar with -0.125, calls FillFireSlider(-0.125), scales both objects to -0.125 and sets the light to -0.125; PutOut then fills with 1 and scales to 0. The bar receives four fills over the three passes.

Under the new lines the first two passes still fill 0.625 and 0.25. The third sets the light to -0.125 and goes straight to PutOut, which fills with 1 and scales to 0. The bar receives three fills, and the final state of bar, slider, scales, light and running total is the same. The one visible difference is that a listener on the slider, if a scene has one, no longer sees the value for -0.125 just before the reset.

I keep the condition in its present form, CurrentEmissionRate above OutThreshold means still burning, and put PutOut in the else branch. Rewriting it as an early exit with "at or below" looks equivalent, but it would differ for a NaN total, which today ends in PutOut. An if with an else keeps that outcome, and a total exactly equal to the threshold still counts as out.

The loop over Particles also does more memory traffic than it needs. It reads ratio and updates CurrentEmissionRate through the component for each system, while also writing each system's emissionRate. These are probably all floats, so the compiler must assume that a write to a system's rate can change the component's own fields, and it has to reload them. Holding the ratio and the running total in locals and storing the total once after the loop avoids that. The subtractions happen in the same order, one per live system, so the rounding should not change. I do not multiply ratio by the number of systems, because that could round differently and shift the pass in which the fire goes out.

With the burning update and PutOut now being alternatives, both need the same operation: fill the bar and slider of the fire mission controller, or of the robot one when there is no GameManager. Today each spells that out with its own branches. I replace RobotFill with one helper that takes both pointers and the fraction, so each pass fills the display through it exactly once. PutOut already holds both pointers for ending the level, so it does not look them up again. GameManager could also be served through FireDisplayParts, but that returns four parts when only the bar is needed, so I keep reading FireHealthBar directly.

OnStart is the remaining user of RobotFill, and it deliberately leaves the robot's slider alone. I write that single bar fill in place there instead of carrying a boolean parameter through the helper that runs on every pass. The comment about the untouched slider stays true.

OnTriggerEnter is called less often, but a jet that sweeps across a fire can enter repeatedly. For the fire mission controller it resolves FireSlider every time, although ShowWaterHit uses the slider only when the panel is hidden. I let ShowWaterHit return whether it just revealed the panel, and the caller activates the slider only then. For the robot controller the parts arrive together anyway, so only the use of the slider moves. The extinguish effect is still activated on every entry, and a missing panel still leaves the slider as it was.

A larger saving would be to refresh the display once per physics step, however many streams hit the fire. I decide against it. The handler cannot tell which water collider is the last of a step, and deferring the refresh to a later moment needs extra state in the class and would let other code read a display that lags behind the running total. FireLook and FireStrengthBar read RemainingFraction, which must be current as soon as the handler returns, and it still is.

A test should pin down the pass that puts the fire out: with a rate of 1 and a ratio of 0.375, after three passes the bar is at 1, both scaled objects are at 0 and the light is at -0.125. It should run once with the fire mission controller and once with the robot one. A second case should have two water colliders enter with the panel hidden and check that panel and slider become active, and that a slider switched off by hand stays off when water enters while the panel is visible.

@@ -27,22 +27,27 @@
 
 bool IsWater(const fr::Collider& other) { return other.CompareTag(Constants::WaterTag); }
 
-// The robot controller's FireHealthBar fill becomes `f`; with `slider`, FillFireSlider(f) too.
-void RobotFill(MissionController& robot, float f, bool slider) {
-  if (fr::Image* bar = robot.FireDisplayParts().bar) bar->SetFillAmount(f);
-  if (slider) robot.FillFireSlider(f);
+// Bar and slider of the one display a fire drives show `f`: that of `gm`, else that of `robot`.
+void FillDisplay(GameManager* gm, MissionController* robot, float f) {
+  if (gm) {
+    if (fr::Image* bar = gm->FireHealthBar.Get()) bar->SetFillAmount(f);
+    gm->FillFireSlider(f);
+  } else if (robot) {
+    if (fr::Image* bar = robot->FireDisplayParts().bar) bar->SetFillAmount(f);
+    robot->FillFireSlider(f);
+  }
 }
 
 // The robot mission controller, or nullptr.
 MissionController* Robot() { return MissionController::Of(MissionController::Kind::Robot); }
 
-// Water entering: the extinguish effect runs and a hidden fire-health panel shows with its slider.
-void ShowWaterHit(fr::GameObject* effect, fr::GameObject* panel, fr::GameObject* slider) {
+// Water entering: the extinguish effect runs and a hidden fire-health panel shows. True when the
+// panel was hidden; only then does the caller need the slider, to show it too.
+bool ShowWaterHit(fr::GameObject* effect, fr::GameObject* panel) {
   if (effect) effect->SetActive(true);
-  if (panel && !panel->activeInHierarchy()) {
-    panel->SetActive(true);
-    if (slider) slider->SetActive(true);
-  }
+  if (!panel || panel->activeInHierarchy()) return false;
+  panel->SetActive(true);
+  return true;
 }
 
 }  // namespace
@@ -64,44 +69,49 @@
     if (fr::Slider* slider = gm->FireSlider.Get()) slider->SetValue(1.0f);
   }
   // The robot mission controller's bar at full strength; its slider is not touched.
-  if (MissionController* robot = Robot()) RobotFill(*robot, 1.0f, false);
+  if (MissionController* robot = Robot())
+    if (fr::Image* bar = robot->FireDisplayParts().bar) bar->SetFillAmount(1.0f);
 }
 
 void ParticleCollision::OnTriggerEnter(fr::Collider& other) {
   if (IsExtinguished || !IsWater(other)) return;
   if (GameManager* gm = GameManager::Instance.Get()) {
-    fr::Slider* slider = gm->FireSlider.Get();
-    ShowWaterHit(gm->ExtinguishUIParticles.Get(), gm->FireHealthBG.Get(), slider ? &slider->gameObject() : nullptr);
+    if (ShowWaterHit(gm->ExtinguishUIParticles.Get(), gm->FireHealthBG.Get()))
+      if (fr::Slider* slider = gm->FireSlider.Get()) slider->gameObject().SetActive(true);
   }
   if (MissionController* robot = Robot()) {
     const MissionController::FireDisplay display = robot->FireDisplayParts();
-    ShowWaterHit(display.hitEffect, display.background, display.slider ? &display.slider->gameObject() : nullptr);
+    if (ShowWaterHit(display.hitEffect, display.background) && display.slider)
+      display.slider->gameObject().SetActive(true);
   }
 }
 
 void ParticleCollision::OnTriggerStay(fr::Collider& other) {
   if (IsExtinguished || !IsWater(other)) return;
-  // Every listed particle system burns lower (not clamped at zero).
+  // Every listed particle system burns lower (not clamped at zero). Amount and running total stay
+  // in locals, so writing a system's rate forces no reload of this component's fields.
+  const float amount = ratio;
+  float current = CurrentEmissionRate;
   for (const fr::Ref<fr::ParticleSystem>& p : Particles) {
     fr::ParticleSystem* system = p.Get();
     if (!system) continue;
-    system->emissionRate -= ratio;
-    CurrentEmissionRate -= ratio;
+    system->emissionRate -= amount;
+    current -= amount;
   }
-  // The display and the visuals follow the remaining fraction.
+  CurrentEmissionRate = current;
+  // The light follows the remaining fraction in the last step too: PutOut does not set it.
   const float f = RemainingFraction();
-  if (GameManager* gm = GameManager::Instance.Get()) {
-    if (fr::Image* bar = gm->FireHealthBar.Get()) bar->SetFillAmount(f);
-    gm->FillFireSlider(f);
-  } else if (MissionController* robot = Robot()) {
-    RobotFill(*robot, f, true);
+  if (fr::Light* light = GlowLight.Get()) light->intensity = f;
+  if (current > OutThreshold) {
+    // Still burning above the absolute threshold: display and visuals follow the fraction.
+    GameManager* gm = GameManager::Instance.Get();
+    FillDisplay(gm, gm ? nullptr : Robot(), f);
+    SetScale(ObjectToShrink, f);
+    SetScale(CutSceneFire, f);
+  } else {
+    // Out: PutOut gives the display and the visuals their final values.
+    PutOut();
   }
-  SetScale(ObjectToShrink, f);
-  if (fr::Light* light = GlowLight.Get()) light->intensity = f;
-  SetScale(CutSceneFire, f);
-  // Still burning above the absolute threshold.
-  if (CurrentEmissionRate > OutThreshold) return;
-  PutOut();
 }
 
 void ParticleCollision::PutOut() {
@@ -111,12 +121,7 @@
   SetScale(ObjectToShrink, 0.0f);
   GameManager* gm = GameManager::Instance.Get();
   MissionController* robot = gm ? nullptr : Robot();
-  if (gm) {
-    if (fr::Image* bar = gm->FireHealthBar.Get()) bar->SetFillAmount(1.0f);
-    gm->FillFireSlider(1.0f);
-  } else if (robot) {
-    RobotFill(*robot, 1.0f, true);
-  }
+  FillDisplay(gm, robot, 1.0f);
   if (IsFinalFire) {
     // The last fire ends the mission of exactly one controller.
     if (gm)
